The UI message fuzzer posts page messages, but no audio ever runs, so whatever a message leaves for the audio side is never taken up. Let an input with a whole posted text ask for one audio block after it, without changing what payload inputs mean.

An input whose first byte has 0x80 set goes through `PostFromPage`, and 0x40 optionally runs `OnUiTimer` afterwards. No audio block follows the message. That matters for this plug-in because engine setter calls and learn starts and stops cross from the UI thread to the audio thread through queues and a request flag. Without a block those requests probably just pile up, and the code that acts on them is never fuzzed.

The first byte has little room left. In the payload form its low six bits pick the tag through `(data[0] & 0x3f) % std::size(zc::kTagsFromDocument)`, so taking a bit there would remap existing inputs. In the posted-text form those six bits are ignored, so 0x20 is free. A payload input starting with 0x25 therefore still picks tag index 37 modulo the table size and runs no block. A text input starting with 0xA0 only posts its text today; with the option it posts the text and then runs one block. 0xC0 still posts and runs the timer, and 0xE0 posts, runs the block and then the timer. Saved text inputs that happen to have 0x20 set will start running a block, which is acceptable for a fuzz corpus.

I run the block before the timer so that the timer can pick up what the audio side hands back. I call `ProcessBuffers` rather than `ProcessBlock` because it is the entry the format layer uses and it also covers the bypass path. It takes an array with `kInputSlots` slots, of which only connected ones are read, so the side-chain slots stay null. Each channel gets its own input buffer in case processing writes to its inputs. The signal is a fixed square wave, since silence would give a learn run nothing to work on and random samples would make a crash harder to repeat.

The instance is shared between inputs, so a learn run started by one input can continue into the next; parameter values probably carry over in the same way already. A useful seed is a learn-start text with first byte 0xE0, which should pass through the block and the timer without a sanitizer report. I still have to check that the plug-in needs no `OnActivate` call before its first block.

@@ -4,9 +4,10 @@
 // The plug-in is made once; the presets an input saved are removed after it,
 // so that every input meets the same folder.
 //
-// First byte: 0x80 set, the rest is a whole posted text; otherwise the rest
-// is the payload of the handled tag (low six bits) for the handler. 0x40 set:
-// the UI timer runs after the message (the editor feed's answer).
+// First byte: 0x80 set, the rest is a whole posted text, and with 0x20 set
+// too a block of audio runs after it; otherwise the rest is the payload of
+// the handled tag (low six bits) for the handler. 0x40 set: the UI timer runs
+// last, after the message and any block (the editor feed's answer).
 #include "framework/RecordingWebView.h"
 #include "framework/WebViewEditorDelegate.h"
 #include "plugin/EditorMessages.h"
@@ -32,6 +33,19 @@
     plugin->InitialiseParameters();
     plugin->OnReset();
     plugin->GetEditorDelegate().OpenWebView(view, {0, 0, 1024, 471});
+  }
+  // One host block of a steady square wave, in which the audio side takes up
+  // what the messages left for it.
+  void RunAudioBlock() {
+    constexpr int kFrames = 64; // the block size set above
+    double in[2][kFrames];
+    double out[2][kFrames] = {};
+    for (int i = 0; i < kFrames; ++i) {
+      in[0][i] = in[1][i] = i % 16 < 8 ? 0.25 : -0.25;
+    }
+    double* inputs[iplug::IPlugBase::kInputSlots] = {in[0], in[1]}; // no side-chain
+    double* outputs[] = {out[0], out[1]};
+    plugin->ProcessBuffers(inputs, outputs, kFrames);
   }
   iplug::RecordingWebView view;
   std::unique_ptr<zc::ZendraCorvaneMK2> plugin = std::make_unique<zc::ZendraCorvaneMK2>(iplug::InstanceInfo{});
@@ -62,6 +76,7 @@
   if (data[0] & 0x80) {
     // A whole posted text.
     instance->view.PostFromPage(rest);
+    if (data[0] & 0x20) instance->RunAudioBlock();
   } else {
     // A decoded payload for one of the handled tags.
     const int tag = zc::kTagsFromDocument[(data[0] & 0x3f) % std::size(zc::kTagsFromDocument)];
